LoginWatcher only follows a login manager that is already on the system bus when the watcher is created. If one starts later, the session's lock and unlock stay unfollowed and no sleep lock is requested. If it restarts, a lock from the departed manager is still reported as held, and a wake-up missed in between makes the next sleep announcement be ignored. Please make the watcher follow a login manager that appears or is replaced while the program runs: find the session again, get a fresh sleep lock if wanted, and correct its idea of whether the computer is asleep.

The constructor of LoginWatcher creates the LoginManagerInterface proxy, connects PrepareForSleep and asks once for the login session, by XDG_SESSION_ID if it is set and by process id otherwise. That single question is the only moment at which the session can be found. If the answer is ServiceUnknown, the handler reports it and returns, and the constructor does nothing to learn that a login manager has arrived since then.

The sleep lock has the same weakness. takeSleepLock sends Inhibit and stores the descriptor, and setHoldsSleepLock remembers the wish in m_wantsLock. The program calls setHoldsSleepLock with the leaveWhileAsleep setting, so the wish can be recorded before any login manager exists. The request then fails, and the remembered wish is not used again until the computer wakes or the setting is applied again.

A restart is worse, because it leaves stale state behind. m_lockFd still holds a descriptor from the process that left, and holdsSleepLock() only tests whether that number is at least zero, so it keeps returning true. takeSleepLock also returns early while m_lockFd is set, so the new login manager is not asked for a lock of its own.

m_sleeping can go stale too. prepareForSleep drops any announcement whose value equals m_sleeping. If the login manager leaves after announcing true and its successor does not announce false, m_sleeping stays true. The next PrepareForSleep(true) then compares equal and is dropped, so the goodbye that should precede that sleep does not happen.

The common cause is that the watcher treats the login manager as one fixed peer, although it is really whichever process currently owns a bus name. I therefore want to follow the ownership of that name. Qt D-Bus has QDBusServiceWatcher for this, and its serviceOwnerChanged signal gives both the old and the new owner. I prefer it to the separate registered and unregistered signals, because a direct handover from one owner to another is reported only through serviceOwnerChanged.

Polling or retrying after ServiceUnknown would be the alternative closest to the present code. It would need a timer and an arbitrary interval, and it would still miss a restart, because a lock that is already held causes no call that could fail. Recreating the whole LoginWatcher would push the problem onto its users and lose m_wantsLock. Reacting to the owner change keeps everything in this class and leaves its public interface as it is.

When the old owner is not empty, I release the lock and delete the session proxy, setting m_session to null. The lock came from the owner that left, so from then on holdsSleepLock() returns false until the next owner grants one. When the new owner is not empty, I ask for the session again with the same handler that serves the first question, and I request a lock if m_wantsLock is set and m_sleeping is false.

Answers that are still pending need care. Suppose an Inhibit call is outstanding when the name changes hands: m_asking is true and would block a request to the new owner, while a late answer from the old one could install the wrong descriptor. I give the manager proxy a counter that advances with every owner change, and each question remembers the value it was asked under. An answer whose value no longer matches is dropped. The owner change resets m_asking itself, so a dropped answer cannot clear the flag of a newer request.

That check belongs in one place, since there are three questions to guard: the session, the sleep state and the lock. A small template method on LoginManagerInterface creates the QDBusPendingCallWatcher, schedules its deletion and calls the handler only if the owner is still the same. A descriptor inside a dropped answer needs no special handling, because QDBusUnixFileDescriptor owns its copy and closes it when the reply is destroyed.

To correct m_sleeping I ask the new owner for its PreparingForSleep property and pass the value to prepareForSleep. The existing comparison does the rest: a value that agrees with m_sleeping has no effect, and one that differs is handled like an announcement. I send Properties.Get as an asynchronous message, because reading the property through the proxy would block the caller. An error counts as false, since a newly arrived login manager that cannot answer gives no reason to go on believing in the old sleep.

Take a start without a login manager and with the lock wanted. Under the present lines GetSession or GetSessionByPID fails with ServiceUnknown, Inhibit fails too, and a login manager that arrives later as :1.42 changes nothing. Under the new lines serviceOwnerChanged delivers an empty old owner and :1.42 as the new one. The session is asked for again, and because m_wantsLock is true and m_sleeping is false, takeSleepLock sends a new Inhibit.

Now take a restart during sleep, with m_sleeping true, m_wantsLock true and the owner changing from :1.7 to :1.9. Today m_sleeping remains true, and the next announcement of true is ignored. With the change no lock is requested at once, because m_sleeping is still true. When PreparingForSleep comes back as false, prepareForSleep(false) takes the lock and emits wokeUp, and the next announcement of true is accepted again.

The opposite case also works. If the new owner answers true while m_sleeping is false, prepareForSleep(true) runs as for an ordinary announcement. An Inhibit request may already be under way at that point, but its handler probably already discards a lock that arrives during sleep, as the lock is only meant for the next one. If the login manager leaves during sleep and none has come back yet, I leave m_sleeping alone, because nobody can say whether the computer has woken.

Tests should use a private bus with a small login manager object, passing the connection to the second constructor. They should pin down that a manager registered after construction gets its session followed and its lock requested, and that holdsSleepLock() becomes false when the manager leaves and true again with the next one. They should also check that wokeUp is emitted once when a successor reports false after an unfinished sleep. With a manager that is present from the start and stays, the questions asked at construction are the same as today, and PreparingForSleep is not queried.

@@ -1,14 +1,18 @@
 // Follows the login manager on the system bus: the computer going to sleep and waking, and the session being
-// locked and unlocked. Before sleep it holds a delay lock, let go only once the sleep has been told.
+// locked and unlocked. Before sleep it holds a delay lock, let go only once the sleep has been told. A login
+// manager that starts or restarts later is followed from then on.
 #include "ui/desktop/loginwatcher.h"
 
 #include "ui/common/shelllog.h"
 
 #include <QDBusAbstractInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,9 +32,50 @@
                                  "org.freedesktop.login1.Manager", bus, parent)
     {
     }
+
+    // The session by its id where the login manager gave one, else the session this process runs in.
+    QDBusPendingCall askForSession()
+    {
+        const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+        return id.isEmpty() ? asyncCall(QStringLiteral("GetSessionByPID"), uint(::getpid()))
+                            : asyncCall(QStringLiteral("GetSession"), id);
+    }
+
+    // Whether a sleep is announced and not yet over. Sent as a message of its own, because reading the
+    // property through the proxy would wait for the answer.
+    QDBusPendingCall askWhetherPreparing()
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            service(), path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << interface() << QStringLiteral("PreparingForSleep");
+        return connection().asyncCall(get);
+    }
+
+    // Hands the answer to handler while context lives, unless the bus name has changed hands since the
+    // question; such an answer is dropped, and a descriptor in it is closed with it.
+    template <typename Handler>
+    void whenAnswered(const QDBusPendingCall &call, QObject *context, Handler handler)
+    {
+        const int asked = m_tenure;
+        auto *watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                [this, asked, handler](QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    if (asked == m_tenure)
+                        handler(*finished);
+                });
+    }
+
+    // To be called whenever the bus name changes hands.
+    void startTenure() { ++m_tenure; }
+
 signals:
     // Sent with true before sleep and with false after waking.
     void PrepareForSleep(bool start);
+
+private:
+    // Counts the changes of owner, so that an answer can be matched to the owner it was asked of.
+    int m_tenure = 0;
 };
 
 // Proxy for one session object, whose path comes from the manager's reply in the constructor.
@@ -59,17 +104,9 @@
     m_manager = new LoginManagerInterface(m_bus, this);
     connect(m_manager, &LoginManagerInterface::PrepareForSleep, this, &LoginWatcher::prepareForSleep);
 
-    // The session by its id where the login manager gave one, else the session this process runs in.
-    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    // Asked asynchronously so that construction never waits on the login manager; the answer
-    // arrives later through the watcher.
-    const QDBusPendingCall call =
-        id.isEmpty() ? m_manager->asyncCall(QStringLiteral("GetSessionByPID"), uint(::getpid()))
-                     : m_manager->asyncCall(QStringLiteral("GetSession"), id);
-    auto *watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        finished->deleteLater();
+    // Serves the question asked below and the one put to each later login manager.
+    const auto sessionAnswered = [this](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QDBusObjectPath> reply = answer;
         if (reply.isError()) {
             // ServiceUnknown means no login manager on the bus, which is reported once; any other
             // error only leaves the lock and unlock of the session unfollowed.
@@ -80,7 +117,41 @@
             return;
         }
         followSession(reply.value().path());
-    });
+    };
+
+    // The name is watched before anything is asked, so that no change of owner falls in between.
+    auto *names = new QDBusServiceWatcher(LoginService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, sessionAnswered](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Answers still on their way are dropped from here on, so the lock may be asked for anew.
+                m_manager->startTenure();
+                m_asking = false;
+                if (!oldOwner.isEmpty()) {
+                    qCDebug(lcShell) << "the login manager left the bus";
+                    // Both came from the owner that left; the next one is asked for its own.
+                    releaseSleepLock();
+                    delete m_session;
+                    m_session = nullptr;
+                }
+                if (newOwner.isEmpty())
+                    return;
+                qCDebug(lcShell) << "a login manager came to the bus";
+                m_manager->whenAnswered(m_manager->askForSession(), this, sessionAnswered);
+                // An announcement may have been missed between the two owners. One that cannot say is
+                // taken to have no sleep under way.
+                m_manager->whenAnswered(
+                    m_manager->askWhetherPreparing(), this, [this](const QDBusPendingCall &answer) {
+                        const QDBusPendingReply<QDBusVariant> reply = answer;
+                        prepareForSleep(!reply.isError() && reply.value().variant().toBool());
+                    });
+                // If a sleep is still believed in, the answer above settles it and waking takes the lock.
+                if (m_wantsLock && !m_sleeping)
+                    takeSleepLock();
+            });
+
+    // Asked asynchronously so that construction never waits on the login manager; the answer
+    // arrives later.
+    m_manager->whenAnswered(m_manager->askForSession(), this, sessionAnswered);
 }
 
 LoginWatcher::~LoginWatcher()
@@ -90,8 +161,8 @@
 
 void LoginWatcher::setHoldsSleepLock(bool on)
 {
-    // Remembered so that waking can take the lock again, and so that an Inhibit answer arriving
-    // after it was switched off is thrown away.
+    // Remembered so that waking or a new login manager can take the lock again, and so that an
+    // Inhibit answer arriving after it was switched off is thrown away.
     m_wantsLock = on;
     // During sleep the lock is not asked for; waking takes it for the next sleep.
     if (on && !m_sleeping)
@@ -103,7 +174,7 @@
 void LoginWatcher::prepareForSleep(bool start)
 {
     // A repeated announcement with the same value is dropped, which keeps aboutToSleep to once per
-    // sleep.
+    // sleep. The state a new login manager reports comes through here too and counts only if it differs.
     if (start == m_sleeping)
         return;
     m_sleeping = start;
@@ -116,7 +187,8 @@
         releaseSleepLock();
     } else {
         qCDebug(lcShell) << "the computer woke up";
-        // The lock was given up before sleeping, so it is asked for again for the next one.
+        // The lock was given up before sleeping, or went with a login manager that left, so it is
+        // asked for again for the next sleep.
         if (m_wantsLock)
             takeSleepLock();
         emit wokeUp();
@@ -126,20 +198,18 @@
 void LoginWatcher::takeSleepLock()
 {
     // With no manager, a lock already held or an answer still pending nothing is asked, so there
-    // is at most one request and one held descriptor.
+    // is at most one request to the present login manager and one held descriptor.
     if (!m_manager || m_lockFd >= 0 || m_asking)
         return;
     m_asking = true;
     const QDBusPendingCall call =
         m_manager->asyncCall(QStringLiteral("Inhibit"), QStringLiteral("sleep"), QStringLiteral("TAVRIN"),
                              tr("Saying goodbye to your contacts"), QStringLiteral("delay"));
-    auto *watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    m_manager->whenAnswered(call, this, [this](const QDBusPendingCall &answer) {
         // Cleared before anything else, so a later call can ask again even when this answer was an
-        // error.
+        // error. A dropped answer does not get here; the change of owner has cleared it already.
         m_asking = false;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-        finished->deleteLater();
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
         if (reply.isError()) {
             if (reply.error().type() == QDBusError::ServiceUnknown)
                 unavailable(reply.error().message());
